When a cancelled recording is taken back, its removals and the cut of transcript.jsonl may exist only in memory, so a power loss shortly afterwards can bring the recording back. Taking it back should make these changes durable on disk before it finishes, and log when that fails.

Today `take_back_transcript` calls `ftruncate(fd, t.base)` and treats success as the end of the work, and `take_back` finishes right after its last `rmdir`. Neither call promises that the change is on disk. The kernel may keep the shorter length and the missing directory entries in memory for a while, so a crash in that window can restore audio or transcript lines that the user has cancelled. The note of what was written lives in memory, so probably nothing after a restart would know to remove them again.

The cut needs an `fsync` on the descriptor that is already open, and its failure can go through the existing `error` path. Its message then also covers a cut that was made but could not be synced, which I accept because the lines may indeed come back. Removed names belong to their parent folder, so that folder has to be synced, and `util::sync_folder` already does this and counts file systems that cannot sync a folder as done. I sync once at the end rather than after each removal, because many spool files probably share one folder. I take the parents of all recorded paths, removed or not: an unneeded sync is harmless, and no removal has to report back whether it happened.

Some parents are themselves gone by then. If the recording made `/m/today` and wrote `/m/today/a.wav`, the parents are `/m/today` and `/m`. Once `/m/today` is removed, opening it gives `ENOENT`, which is skipped, and syncing `/m` makes the removal of `/m/today` durable. A relative path such as `rec` has an empty parent, which has to be opened as `.`. Any other failure is logged, and the loop goes on to the next folder.

For a transcript with `base` 400 and `last_end` 1000, the present code cuts the file to 400 bytes and closes it, while the new code syncs that length before closing. A test cannot easily simulate a power loss, but it can pin down that taking back a nested recording still leaves the same tree, that a folder already gone produces no sync message, and that a relative folder works.

@@ -99,7 +99,7 @@
   // left alone when the recording added nothing.
   if (t.created && t.base == 0) {
     if (::unlink(t.path.c_str()) != 0) error = errno;
-  } else if (t.last_end != t.base && ::ftruncate(fd, t.base) != 0) {
+  } else if (t.last_end != t.base && (::ftruncate(fd, t.base) != 0 || ::fsync(fd) != 0)) {
     error = errno;
   }
   ::close(fd);
@@ -139,6 +139,23 @@
     }
     (void)::rmdir(path.c_str());
   }
+  // The folders that held the recorded entries are synced once each, after all removals, so that a
+  // crash cannot bring a removed entry back. One that is gone itself is covered by its own parent.
+  std::vector<fs::path> parents;
+  for (const auto& [path, was] : files) parents.push_back(path.parent_path());
+  if (transcript) parents.push_back(transcript->path.parent_path());
+  for (const auto& [path, was] : order) parents.push_back(path.parent_path());
+  std::sort(parents.begin(), parents.end());
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  for (const fs::path& parent : parents) {
+    // The parent of a bare relative name is empty: the working folder.
+    const fs::path at = parent.empty() ? fs::path(".") : parent;
+    const util::UniqueFd fd(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = fd.get() < 0 ? errno : util::sync_folder(fd.get());
+    if (error != 0 && error != ENOENT) {
+      log_speech("cancel could not sync {}: {}", at.string(), util::os_error_text(error));
+    }
+  }
 }
 
 }  // namespace voxmere::meeting
